TestSourceFilter carries state from one run into the next when a graph stops it and starts it again. WaitLoopEnded can return at once with the status of the earlier delivery loop, so a restart test may pass or fail on the wrong result. The default frames also keep counting their times from the first run, although stream time begins at 0 again. After a restart, WaitLoopEnded should report the loop of the latest start, and the default frames should be timed from 0. The sample index and the filled count should keep counting across runs.

The loop override calls the base loop, then sets m_loopEnded and m_loopStatus under m_lock and notifies. WaitLoopEnded waits on m_loopEnded alone. In these lines the flag is set to true when a loop returns, and the start of the next loop does nothing to it. That is enough for a source that runs once, but not for one that is stopped and started again.

Take a test whose script ends the first run early, and which then stops the graph, sets a script that aborts, and runs it again. On the second WaitLoopEnded the predicate is already true from the first run. The call returns true immediately and *status holds the first loop's status, or the second's if that loop happens to have finished already. The assertion then checks whichever result was there, so the test depends on timing.

The frame times have a related fault. FillBuffer takes index from filled.fetch_add(1) and stamps start as index * 400000LL. Nothing in that calculation knows about a restart, while Run hands the filter a new clock time for stream time 0. If the first run fills five samples, the first sample of the second run has index 5 and is stamped 2000000 to 2400000. A renderer that honours the clock would probably hold it for 200 ms.

For the wait, the obvious step is to clear m_loopEnded at the top of DoBufferProcessingLoop. I need that, and I do it under m_lock together with the status. It is not sufficient alone, because the override runs on the worker thread. A test thread can return from starting the graph and reach WaitLoopEnded before the worker enters the new loop, and it would still find the old flag.

So something has to be marked on the thread that starts the filter, before the worker exists. TestSourceFilter::Pause is the right moment, since the base Pause activates the connected pins when leaving Stopped. The filter cannot touch m_loopEnded, which is private to Pin, but initialisedOnThread is a public atomic that already means the worker has got going. Pause clears it, the loop sets it on entry, and the waiter requires both flags.

With that, the sequence holds at each step. After Pause, m_loopEnded may still be true but initialisedOnThread is false, so the predicate is false. When the worker enters the loop, it clears the first and sets the second inside one locked block, so the predicate stays false. It becomes true only when the new loop stores its status, and that store is followed by notify_all, so no wakeup is missed.

The store of initialisedOnThread moves from FillBuffer to the loop entry. Leaving it in FillBuffer would not work for the waiter, because a loop that ends before its first sample would never set the flag and the wait would time out. A test that checks the flag after a sample has been filled still finds it true, because the loop is entered before any fill.

The clearing in Pause needs two conditions. From State_Running the same worker and loop carry on, and clearing the flag there would make a later wait time out, so I check for State_Stopped. An unconnected pin gets no worker, so I also check IsConnected and leave the last record readable. The store must come before CSource::Pause, because afterwards it could overwrite what the worker has just set.

I considered having WaitLoopEnded consume the flag, so that each finished loop is reported once. That would make a second call for the same loop wait ten seconds and fail, although it returns immediately today. It would also leave a stale result behind whenever a test does not wait on its first run. Keeping the record until the next start avoids both problems, and waiting after Stop still works.

For the times I need the index of the first sample in the current run. Resetting filled would give that, but filled is public and a test may compare it as a total, and the script receives the same index. Instead I use a thread_local constant in FillBuffer, initialised from index. Each run has its own worker, which Stop joins, so the constant takes the first index that this worker fills with a default frame. It also survives a pause and resume, where the times must not jump back.

In the five-sample example, firstIndex is 5 in the second run. Index 5 is then stamped 0 to 400000, and index 8 is stamped 1200000 to 1600000, where the present code gives 3200000 to 3600000. In a first run firstIndex is 0, so the times are what they are now. The bytes written to the frame still come from index and continue across runs.

A test should run the source with a script that ends the stream, wait, stop, install a script that aborts, run again, and check that the second wait reports the second loop's status. Another should compare the first sample's start time in two consecutive runs and expect 0 in both, while filled keeps rising. One remaining case is a start that fails before the worker enters its loop: WaitLoopEnded then times out and returns false, which is a fair answer for a loop that never began.

@@ -7,8 +7,11 @@
 // Produces numbered YUY2 frames for a graph under test and records what the graph asked of it.
 // Buffer size and count are settled in DecideBufferSize, after which the streaming loop calls
 // FillBuffer for each sample, handing it to the script if one is set. The loop override stores the
-// base loop's status under m_lock for a test thread blocked in WaitLoopEnded. The filter's state
-// changes are logged before the base class acts on them.
+// base loop's status under m_lock for a test thread blocked in WaitLoopEnded.
+// A graph may stop the filter and start it again. Each start is a run of its own: WaitLoopEnded
+// reports the loop of the latest start, and the default frames are timed from 0 again. The sample
+// index is not reset: filled counts on from run to run.
+// The filter's state changes are logged before the base class acts on them.
 TestSourceFilter::Pin::Pin(HRESULT* phr, TestSourceFilter* filter, LONG width, LONG height)
     : CSourceStream(L"Test source pin", phr, filter, L"Out"), m_width(width), m_height(height)
 {
@@ -43,7 +46,6 @@
     // fetch_add returns the old value, so the first sample has index 0 while filled already reads
     // 1.
     const int index = filled.fetch_add(1);
-    initialisedOnThread.store(true);
     // A script takes over completely: data, length and times are left to it, and its status goes
     // straight back to the loop.
     if (script)
@@ -52,9 +54,14 @@
     sample->GetPointer(&data);
     std::memset(data, index & 0xFF, static_cast<std::size_t>(FrameBytes()));
     sample->SetActualDataLength(FrameBytes());
-    // Times are in 100 ns units, so a frame lasts 40 ms and sample 3 runs from 1200000 to 1600000.
-    // The LL suffix keeps the product from overflowing an int.
-    REFERENCE_TIME start = index * 400000LL;
+    // Stream time starts at 0 in every run, so the times count from the first sample of this run
+    // and not from index 0. Each run has a worker thread of its own, which Stop joins, and a
+    // thread_local is initialised once per thread: here to the index of that first sample.
+    thread_local const int firstIndex = index;
+    const int frame = index - firstIndex;
+    // Times are in 100 ns units, so a frame lasts 40 ms and frame 3 of a run lasts from 1200000 to
+    // 1600000. The LL suffix keeps the product from overflowing an int.
+    REFERENCE_TIME start = frame * 400000LL;
     REFERENCE_TIME stop = start + 400000LL;
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
@@ -65,6 +72,14 @@
 
 HRESULT TestSourceFilter::Pin::DoBufferProcessingLoop()
 {
+    {
+        // The record of an earlier run's loop ends here. It is cleared under the same lock that
+        // announces this loop, so a waiter cannot see the new loop started and the old one ended.
+        std::lock_guard guard(m_lock);
+        m_loopEnded = false;
+        m_loopStatus = S_OK;
+        initialisedOnThread.store(true);
+    }
     const HRESULT hr = CSourceStream::DoBufferProcessingLoop();
     {
         // Flag and status change under one lock, so a waiter that sees the loop ended also sees
@@ -80,9 +95,13 @@
 bool TestSourceFilter::Pin::WaitLoopEnded(HRESULT* status)
 {
     std::unique_lock guard(m_lock);
-    // The predicate is tested before waiting, so a loop that ended earlier returns at once. On
-    // timeout *status is left untouched.
-    if (!m_ended.wait_for(guard, std::chrono::seconds(10), [this] { return m_loopEnded; }))
+    // Just after a restart m_loopEnded may still stand for the previous run, because the new worker
+    // has not entered its loop yet. Pause has cleared initialisedOnThread by then, and the new loop
+    // sets it only while clearing m_loopEnded, so both together mean that the latest loop ended.
+    const auto latestLoopEnded = [this] { return m_loopEnded && initialisedOnThread.load(); };
+    // The predicate is tested before waiting, so a loop of this run that ended earlier returns at
+    // once, also after Stop. On timeout *status is left untouched.
+    if (!m_ended.wait_for(guard, std::chrono::seconds(10), latestLoopEnded))
         return false;
     *status = m_loopStatus;
     return true;
@@ -107,6 +126,12 @@
 {
     if (stateLog)
         stateLog->push_back(logName + ":Pause");
+    // Leaving Stopped starts a new worker on a connected pin, so WaitLoopEnded must no longer
+    // accept the previous loop. This comes before the base call: afterwards it could overwrite what
+    // the new worker has stored. A pause from Running keeps the worker and its loop, and an
+    // unconnected pin gets no worker, so in both cases the flag stays as it is.
+    if (State() == State_Stopped && m_pin->IsConnected())
+        m_pin->initialisedOnThread.store(false);
     return CSource::Pause();
 }
 
